Marking the differences between two screenshots gets slower with each mask: for every pixel of the picture, DifferencePicture searches the mask list, although a rectangle covers whole stretches of a row. ComparePictures and DifferencePicture also each spell out for themselves when a pixel counts as different and when a mask excuses it, so the count and the red marks agree only as long as both copies are kept in step. Make the mask work depend on rows rather than pixels, and have both functions rest on one shared decision. Counts, bounds, first difference and marked colours must stay exactly as they are.

Both functions answer the same question for a pixel: is it masked, and if not, does its colour differ once alpha is stripped? Today the mask half of that answer comes from Masked, which runs std::any_of over the rectangles and calls Contains on each until one hits. The colour half is an XOR with kColourBits, written out once in ComparePictures and once more in DifferencePicture.

The cost sits mostly in DifferencePicture. It tests the mask first, because a masked pixel must never turn red, so Masked runs for each pixel of the picture, whether or not anything differs there. For an 800 by 600 picture with ten masks that is 480,000 calls and up to 4.8 million Contains checks. Most of them repeat what the neighbouring pixel has just established, since a rectangle covers a contiguous stretch of columns.

ComparePictures is better off, because the || evaluates the colour test first and only a differing pixel reaches Masked. The expensive case there is a large differing area, for instance an animated region that is masked precisely because it always changes. Every changing pixel in it then goes through the mask list, only to be skipped. The Xvfb session also uses ComparePictures to decide whether two shots match under the masks, so that case is a normal one.

The second weakness is the duplication. The comment at the top of the file promises that the red marks are exactly the pixels that were counted. That holds now, but only because two separately written conditions happen to agree, one in the order colour then mask and the other in the order mask then colour. If somebody adjusts one of them, the picture a reviewer opens can contradict the number in the message, and nothing in the structure prevents it.

So I want to walk the pictures by runs instead of by pixels. For each row, MaskedRuns collects the masked column ranges, cuts them to the picture's width and sorts them by their first column. VisitRuns then goes from left to right and hands out stretches with a flag that says whether the stretch is masked. The rectangles are consulted once per row, so the example above needs 6,000 Contains checks plus the sorting of at most ten short ranges per row.

An alternative is a bitmap with one flag per pixel, filled from the rectangles up front. It makes the lookup constant, but it allocates a buffer as large as the picture's pixel count for what is usually a short list, and each function would still have to combine the flag with its own colour test. Merely putting the whole condition into one shared predicate would cure the duplication but leave the per-pixel search in place. The runs deal with both, and the only extra storage is one small vector that is reused from row to row.

For the row test I keep using ScreenRect::Contains and do not restate its bounds. Asked about its own left edge, a rectangle of positive width says whether it covers row y. One with zero or negative width says no, which matches today's behaviour, because such a rectangle contains no pixel at all. The right edge is r.x + r.width, exclusive, the same sum that Contains uses, so the edge columns fall on the same side as before.

Overlapping rectangles need care, because a pixel must be visited exactly once. Take a row of width 8 with the masks {2, 0, 3, 1} and {4, 0, 2, 1}. Their ranges are 2 to 5 and 4 to 6, ends exclusive. The walk gives 0 to 2 as unmasked, 2 to 5 as masked, 5 to 6 as masked and 6 to 8 as unmasked. If one range lies wholly inside an earlier one, the start computed for it is not below its end, so it produces no visit, and the position does not move backwards. Ranges that touch the left or right border are clipped, and a rectangle entirely outside the picture yields no range.

The colour decision goes into NextDifference, which returns the first column from x onwards whose colour differs, or the end of the run if there is none. It is the only place that applies kColourBits to a pair of pixels, and both functions step through an unmasked run with it. The agreement promised at the top of the file therefore follows from shared code, and I reword that comment to say so.

In ComparePictures the body that records a difference can stay as it is. Runs arrive row by row and from left to right, so the first difference met is still the first in reading order, and first_x, first_y, expected and actual keep their values. The limits are updated for the same set of pixels, so the bounds do not move either. A masked run simply returns, and its colours are not even read any more.

In DifferencePicture a run is dimmed first, with a base value that already contains the tint if the run is masked. Only an unmasked run goes on to have its differences painted red. Suppose the actual pixel is 0xFF204060. The present lines compute dim as 0x00081018 and write 0xFF0810D8 under a mask, 0xFF081018 where the colours match and 0xFFFF0000 where they differ. The new lines write the same three values, because OR-ing 0xFF0000C0 with the dimmed colour is the same as adding opaque alpha and the tint separately.

As a whole example, take two pictures of width 8 with the single mask {3, 0, 1, 2}, and let them differ at columns 3 and 5 of row 1. Today column 3 is tinted and column 5 is red, and ComparePictures counts one pixel with bounds {5, 1, 1, 1}. With the runs, row 1 splits into 0 to 3, 3 to 4 and 4 to 8. Only the first and last stretches are searched, so column 5 is the single hit and every result is the same.

There is one small cost in the other direction. Two identical pictures never reach Masked in ComparePictures today, whereas the new walk checks the rectangles once per row even then. That is height times the number of masks, which is negligible next to comparing every pixel of the picture. With an empty mask list each row is a single unmasked run, and a picture without rows or columns produces no visit, so nothing is read from it.

Signatures stay as they are, and callers should notice nothing but the time. Tests should pin down the places where runs could go wrong: overlapping masks, one mask nested in another, two that share an edge, masks that hang over the left or right border, and a mask that spans the full width. A useful check across all of them is that the number of pure red pixels in DifferencePicture equals differing_pixels from ComparePictures for the same masks, as long as no dimmed pixel can be mistaken for red, which the 0x3F limit per channel guarantees.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between memory and PNG files, reads masks files and compares two pictures pixel
  * by pixel. Alpha plays no part: SavePng leaves it out, LoadPng sets it to 255 and the comparisons
- * strip it. ComparePictures and DifferencePicture share the same colour test and mask test, so
- * given the same masks the red marks are exactly the pixels that were counted.
+ * strip it. ComparePictures and DifferencePicture walk the pictures with the same two helpers:
+ * VisitRuns decides what is masked, NextDifference which colours differ. So given the same masks
+ * the red marks are exactly the pixels that were counted.
  */
 #include "tests/support/screen_picture.h"
 
@@ -19,9 +20,50 @@
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
-// Overlapping rectangles do no harm, as one hit is enough; an empty list masks nothing.
-bool Masked(const std::vector<ScreenRect>& masks, int x, int y) {
-  return std::any_of(masks.begin(), masks.end(), [x, y](const ScreenRect& r) { return r.Contains(x, y); });
+// Neighbouring columns of one row; `end` is exclusive.
+struct ColumnRun {
+  int begin = 0, end = 0;
+};
+
+// Fills `runs` with the columns of row y that the rectangles cover, one run per rectangle, cut to
+// the picture's width and ordered by their first column. Runs of overlapping rectangles overlap.
+void MaskedRuns(const std::vector<ScreenRect>& masks, int y, int width, std::vector<ColumnRun>& runs) {
+  runs.clear();
+  for (const ScreenRect& r : masks) {
+    // Asked about its own left edge, a rectangle tells whether it covers any column of the row.
+    if (!r.Contains(r.x, y)) continue;
+    const ColumnRun run{std::max(r.x, 0), std::min(r.x + r.width, width)};
+    // A rectangle beside the picture leaves nothing after the cut.
+    if (run.begin < run.end) runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.begin < b.begin; });
+}
+
+// Calls visit(y, begin, end, masked) for runs of columns that are masked or unmasked as a whole.
+// They come in reading order and cover each pixel exactly once. The rectangles are looked at once
+// per row, not once per pixel; an empty list makes each row one unmasked run.
+template <typename Visit>
+void VisitRuns(int width, int height, const std::vector<ScreenRect>& masks, Visit visit) {
+  std::vector<ColumnRun> masked;
+  for (int y = 0; y < height; ++y) {
+    MaskedRuns(masks, y, width, masked);
+    // The columns before x have been visited.
+    int x = 0;
+    for (const ColumnRun& run : masked) {
+      if (x < run.begin) visit(y, x, run.begin, false);
+      // Where rectangles overlap, only the part that is still new is visited.
+      const int from = std::max(x, run.begin);
+      if (from < run.end) visit(y, from, run.end, true);
+      x = std::max(x, run.end);
+    }
+    if (x < width) visit(y, x, width, false);
+  }
+}
+
+// The first column from x on whose colours differ in row y, or `end` when there is none before it.
+int NextDifference(const ScreenPicture& expected, const ScreenPicture& actual, int y, int x, int end) {
+  while (x < end && ((expected.at(x, y) ^ actual.at(x, y)) & kColourBits) == 0) ++x;
+  return x;
 }
 
 }  // namespace
@@ -93,10 +135,10 @@
   }
   // The limits start inside out, so the first differing pixel sets all four.
   int left = actual.width, top = actual.height, right = -1, bottom = -1;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
+  VisitRuns(actual.width, actual.height, masks, [&](int y, int begin, int end, bool masked) {
+    if (masked) return;
+    for (int x = begin; (x = NextDifference(expected, actual, y, x, end)) < end; ++x) {
       const std::uint32_t want = expected.at(x, y), got = actual.at(x, y);
-      if (((want ^ got) & kColourBits) == 0 || Masked(masks, x, y)) continue;
       if (difference.differing_pixels++ == 0) {
         difference.first_x = x, difference.first_y = y;
         difference.expected = want, difference.actual = got;
@@ -104,7 +146,7 @@
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
-  }
+  });
   if (difference.differing_pixels == 0) return std::nullopt;
   // Right and bottom are inclusive, hence the + 1: columns 1 to 5 and rows 1 to 4 give {1, 1, 5,
   // 4}.
@@ -115,19 +157,20 @@
 ScreenPicture DifferencePicture(const ScreenPicture& expected, const ScreenPicture& actual,
                                 const std::vector<ScreenRect>& masks) {
   ScreenPicture picture(actual.width, actual.height);
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      const std::uint32_t got = actual.at(x, y);
+  VisitRuns(actual.width, actual.height, masks, [&](int y, int begin, int end, bool masked) {
+    // Opaque alpha, and the blue tint for a masked run. Dimmed blue stays below 0x40, so the tint
+    // cannot collide with it: 0x20 becomes 0xE0.
+    const std::uint32_t base = masked ? 0xFF0000C0 : 0xFF000000;
+    for (int x = begin; x < end; ++x) {
       // A quarter of each channel: the scene stays recognisable under the marks.
-      const std::uint32_t dim = (got >> 2) & 0x003F3F3F;
-      std::uint32_t& out = picture.at(x, y);
-      // The mask is tested first, so a masked pixel is never red. Dimmed blue stays below 0x40, so
-      // the tint cannot collide with it: 0x20 becomes 0xE0.
-      if (Masked(masks, x, y)) out = 0xFF000000 | dim | 0x000000C0;
-      else if (((expected.at(x, y) ^ got) & kColourBits) != 0) out = 0xFFFF0000;
-      else out = 0xFF000000 | dim;
+      picture.at(x, y) = base | ((actual.at(x, y) >> 2) & 0x003F3F3F);
     }
-  }
+    // A masked run is finished here, so a masked pixel is never red.
+    if (masked) return;
+    for (int x = begin; (x = NextDifference(expected, actual, y, x, end)) < end; ++x) {
+      picture.at(x, y) = 0xFFFF0000;
+    }
+  });
   return picture;
 }
 
